The globe picture this test writes shows just one side: the one facing the camera when the checks run. Let whoever runs the test choose, through a NIMBRA_GLOBE_TURN environment variable in whole degrees, another side for the picture, so the far people and lines can be inspected too. Without it, nothing changes.

The test renders the globe, checks the frame and then makes that same frame opaque for the PNG. NIMBRA_GLOBE_PNG chooses where the picture goes, but nothing chooses what it shows. The people and friendship lines on the far side of the globe therefore cannot be judged from the picture, although the file exists so that the globe can be looked at.

I turn the camera after the last check on the view and before the alpha clear. Turning it earlier would break the checks, because they expect the usual view. A separate test that always writes a second picture would render the whole globe again on every run, for something needed only on occasion. An environment variable matches the way the output path is already chosen. I set the azimuth through the camera's own `set_left_right`, whose unit is known to be degrees, rather than through `rotate_camera`, whose units I would have to check first.

Two details need care. A camera glide may still be under way and would probably pull the view back to its target, so I clear `m_cam_transition` first. One frame is also not enough: a locator's frame eases only a quarter of the remaining way to its new side per call, and the glow is drawn whole only at rest. I therefore run twelve short updates after the turn. The camera wraps its azimuth by one turn at most per update, so I reduce the value modulo 360 before adding it.

With NIMBRA_GLOBE_TURN=180, the present lines ignore the variable and write the front view, while the new lines move the camera half a turn and write the opposite side. A value of 540 also gives 180, and -90 turns a quarter the other way. If the variable is unset, or is text such as "abc", the turn is 0, the block is skipped and the picture comes from the checked frame as it does today. The existing expectations about the view run before the turn in every case, so they keep pinning down the front view. The header comment has to say which view they apply to.

@@ -1,6 +1,9 @@
 // A whole globe of 150 people with their friendships, rendered the way the window shows it and
 // written to a PNG (the path in NIMBRA_GLOBE_PNG, else the test temp directory) so it can be
 // looked at. The checks are what anyone looking at the picture expects to see.
+// NIMBRA_GLOBE_TURN shows another side in the picture: the camera goes on by that many whole
+// degrees of azimuth (180: the far side; negative: the other way round). The checks are made
+// before the turn, on the side that faces the camera without it.
 #include "controller/sim_ctrl_nimbra.h"
 
 #include "gfx/ogl_wrapper.h"
@@ -68,6 +71,17 @@
     const int lit = gl.count(0, 40, W, H - 140, [&](const Rgba& p) { return !sky(p); });
     EXPECT_GT(lit, W * H / 8);
 
+    // Another side for the picture, when asked for. A camera glide still under way could take
+    // the view back, so it ends here; the frames that follow let the people's frames ease over
+    // to their new sides and the glow come to rest.
+    const char* turn_env = std::getenv("NIMBRA_GLOBE_TURN");
+    const long turn = turn_env ? std::strtol(turn_env, nullptr, 10) % 360 : 0;
+    if (turn != 0) {
+        c.m_cam_transition = false;
+        c.m_camera->set_left_right(c.m_camera->m_left_right + float(turn));
+        for (int i = 0; i < 12; ++i) c.update(W, H, 0.02f);
+    }
+
     // Make the frame opaque for the picture (the clear leaves alpha 0).
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
